When the fake host runs every scenario, the code that runs one scenario in a child process is harder to follow than its job needs. The passed and failed counts travel as two loose integers through reference parameters. Each kind of failure repeats the same report-and-count steps, and exit code formatting and the emptying of the child's pipe are each written twice. Please simplify this bookkeeping so that a count cannot be forgotten or swapped when a new failure case is added. The printed lines, totals and exit codes must stay exactly as they are today.

RunChild does two jobs at once. It drives a child process, and it keeps the books for that child: which counts its summary gave, which FAIL lines it printed, and whether its end was itself a failure. The second job is spread over the whole function, because its branches write to aPassed and aFailed directly. I want the bookkeeping to have one shape, while the process handling stays as it is.

The root of the clutter is the pair of int& parameters. ParseSummary has one pair, RunChild has another, and the line handling inside RunChild declares a third pair, lPassed and lFailed, just to receive the parsed values before adding them. wmain then passes its own two integers in three calls. All of these are plain int, so swapping the two arguments compiles without complaint and reports passes as failures.

A small struct, Tally, removes that risk. It holds mPassed and mFailed and has an operator+= that adds both together. ParseSummary can then return std::optional<Tally>, which says directly what its bool and two output parameters say now: either the line is a summary with counts, or it is not. The file already uses std::optional in wmain, so this needs no new include.

I prefer RunChild to return its Tally rather than to take a Tally& parameter. A reference would fix the swapping, but the function would still modify a running total that belongs to wmain, and a reader would have to check that it only ever adds. With a return value, wmain reads as a sum over scenarios, and everything RunChild counts is local to one child. RunChild sits in the unnamed namespace, so changing its signature affects only this file.

Inside RunChild, four failures follow the same pattern: the process could not start, it hung, it ended early, or it ended with the wrong code after its checks. Each one builds a line starting with "FAIL [" and the scenario's name, prints it, and then increments aFailed. The increment is a separate statement that a new branch could easily leave out, and the run would then print a failure and still finish with exit code 0. A local lambda, fFail, does both steps, so a branch only supplies its own text.

I keep fFail as a lambda because it needs the scenario's name and the local counts, and RunChild already has local lambdas for its reading and line handling. A free function would need both values passed in at every call, which brings back part of the repetition. The formatting of an exit code is different, since it depends on nothing but the code. The two identical snprintf blocks with "0x%08lX" therefore become a free function, HexCode.

lSummarised and lChildFailed are also one fact stored in two variables, because lChildFailed means something only when lSummarised is true. A single std::optional<Tally> named lSummary expresses both. There is one detail to preserve here. If a child printed two summary lines, the present code adds both to the totals but compares the exit code with the last one. I keep that by adding each parsed Tally to lCounts and also assigning it to lSummary.

The rule that no failures means exit code 0 and any failure means 1 appears both in the comparison with the child's exit code and at the end of wmain. I make it a member, Tally::ExitCode. The comparison still casts to DWORD, and CrashExitCode is still accepted as an alternative, because a child that dies after reporting its own failure line must not be counted a second time.

The waiting loop drains the pipe in two places, once after the child has ended and once after it has been terminated at the deadline. Both drains come just before the loop is left, and fTakeLines(true) follows the loop directly. One drain after the loop therefore covers both exits in the same order: the child is gone, the remaining output is read, and the last unfinished line is taken. In the timeout branch lTimedOut is now set before the drain instead of after it, which makes no difference because the drain does not depend on it.

As a first example, take a child for the scenario marks that prints "12 passed, 1 failed" and exits with 1. Today aPassed grows by 12, aFailed grows by 1 and lChildFailed becomes 1, so the expected exit code is 1 and no further FAIL line is printed. With the new code lCounts becomes 12 and 1, lSummary holds the same pair, ExitCode gives 1, and again nothing is reported. wmain adds 12 and 1 to its total.

As a second example, take a child that prints two lines beginning with "FAIL " and then ends with exit code 0xC0000005 and no summary. Today aFailed grows by 2 from lFailLines and by 1 from the branch for an early end, and that branch prints "FAIL [marks] the scenario's process ended early, exit code 0xC0000005". With the new code lCounts.mFailed receives the same 2, fFail adds the 1, and the text is identical character for character.

The start failure needs care because it returns early. Today it prints the error number, increments aFailed, closes both pipe handles and returns. In the new form fFail does the printing and counting, the handles are closed as before, and the function returns lCounts, which is then 0 passed and 1 failed. A bare return would no longer compile, so this path cannot silently lose its failure.

I considered going further and moving the line handling or the process start into a class of its own. That would shorten RunChild more, but it would mostly relocate code that is not repeated, and the comments about reading the pipe and about retrying the start belong beside the code they explain. The duplicated counting is the real weakness, so I stop there. The summary line that wmain prints also stays as it is, since it is the text callers of the program probably look for.

There is no new behaviour to assert, so what matters is that the existing runs give the same output. A full run should end with the same totals and exit code as before. To exercise the failure branches by hand, it is worth trying a plugin path that does not load, which should still add the child's own failures once, and a scenario stopped from outside, which should give one line about an early end. The hung case is best checked by temporarily lowering ScenarioTimeLimit and confirming that the line names the last activity and that the count rises by one.

@@ -160,22 +160,48 @@
     return L"\"" + aArgument + L"\"";
 }
 
-bool ParseSummary(const std::string& aLine, int& aPassed, int& aFailed) {
+/// How many checks passed and how many failed, in one scenario's process or in several.
+struct Tally {
+    int mPassed = 0;
+    int mFailed = 0;
+
+    Tally& operator+=(const Tally& aOther) {
+        mPassed += aOther.mPassed;
+        mFailed += aOther.mFailed;
+        return *this;
+    }
+    /// The exit code of a process that ends with these counts.
+    int ExitCode() const { return mFailed == 0 ? 0 : 1; }
+};
+
+/// The counts of a closing line "N passed, N failed"; nothing for any other line.
+std::optional<Tally> ParseSummary(const std::string& aLine) {
     unsigned lPassed = 0;
     unsigned lFailed = 0;
     char lEnd = 0;
     if (std::sscanf(aLine.c_str(), "%u passed, %u failed%c", &lPassed, &lFailed, &lEnd) != 2) {
-        return false;
-    }
-    aPassed = static_cast<int>(lPassed);
-    aFailed = static_cast<int>(lFailed);
-    return true;
-}
-
-/// Runs one scenario in a child process, passing its lines on and adding up its counts. A child
-/// that dies, hangs or ends with the wrong code counts as one more failure.
-void RunChild(const std::wstring& aPlugin, const Scenario& aScenario, int& aPassed, int& aFailed) {
+        return std::nullopt;
+    }
+    return Tally{static_cast<int>(lPassed), static_cast<int>(lFailed)};
+}
+
+/// A process's exit code as the failure lines show it.
+std::string HexCode(DWORD aExitCode) {
+    char lCode[16];
+    std::snprintf(lCode, sizeof lCode, "0x%08lX", aExitCode);
+    return lCode;
+}
+
+/// Runs one scenario in a child process, passing its lines on, and gives its counts. A child
+/// that does not start, dies, hangs or ends with the wrong code counts as one more failure.
+Tally RunChild(const std::wstring& aPlugin, const Scenario& aScenario) {
     std::string lName = Utf8(aScenario.mName);
+    Tally lCounts;
+    // A failure of the process itself, beside those its own checks report.
+    auto fFail = [&](const std::string& aWhat) {
+        PrintLine("FAIL [" + lName + "] " + aWhat);
+        ++lCounts.mFailed;
+    };
     wchar_t lSelf[MAX_PATH * 4];
     GetModuleFileNameW(nullptr, lSelf, MAX_PATH * 4);
     std::wstring lCommandLine =
@@ -209,12 +235,10 @@
         lError = lStarted ? 0 : GetLastError();
     }
     if (!lStarted) {
-        PrintLine("FAIL [" + lName + "] the scenario's process could not start (error " +
-                  std::to_string(lError) + ")");
-        ++aFailed;
+        fFail("the scenario's process could not start (error " + std::to_string(lError) + ")");
         CloseHandle(lRead);
         CloseHandle(lWrite);
-        return;
+        return lCounts;
     }
     CloseHandle(lWrite);
 
@@ -222,8 +246,8 @@
     std::string lActivity = "starting";
     // Failures printed by a child that never got to its summary still count.
     int lFailLines = 0;
-    bool lSummarised = false;
-    int lChildFailed = 0;
+    // The counts of the child's closing line, the last one if it printed several.
+    std::optional<Tally> lSummary;
     auto fTakeLines = [&](bool fAll) {
         std::size_t lBreak;
         while ((lBreak = lPending.find('\n')) != std::string::npos || (fAll && !lPending.empty())) {
@@ -232,15 +256,11 @@
             if (!lLine.empty() && lLine.back() == '\r') {
                 lLine.pop_back();
             }
-            int lPassed = 0;
-            int lFailed = 0;
             if (lLine.starts_with("@ ")) {
                 lActivity = lLine.substr(2);
-            } else if (ParseSummary(lLine, lPassed, lFailed)) {
-                aPassed += lPassed;
-                aFailed += lFailed;
-                lChildFailed = lFailed;
-                lSummarised = true;
+            } else if (std::optional<Tally> lParsed = ParseSummary(lLine)) {
+                lCounts += *lParsed;
+                lSummary = lParsed;
             } else {
                 if (lLine.starts_with("FAIL ")) {
                     ++lFailLines;
@@ -272,18 +292,17 @@
             continue;
         }
         if (WaitForSingleObject(lProcess.hProcess, 20) == WAIT_OBJECT_0) {
-            while (fReadAvailable()) {
-            }
             break;
         }
         if (GetTickCount64() >= lDeadline) {
             TerminateProcess(lProcess.hProcess, 1);
             WaitForSingleObject(lProcess.hProcess, 5000);
-            while (fReadAvailable()) {
-            }
             lTimedOut = true;
             break;
         }
+    }
+    // What the child wrote just before its end may still be in the pipe.
+    while (fReadAvailable()) {
     }
     fTakeLines(true);
     QueryPerformanceCounter(&lEnd);
@@ -297,27 +316,21 @@
     std::snprintf(lSeconds, sizeof lSeconds, "%.2f s",
                   static_cast<double>(lEnd.QuadPart - lStart.QuadPart) /
                       static_cast<double>(lFrequency.QuadPart));
-    if (!lSummarised) {
-        aFailed += lFailLines;
+    if (!lSummary) {
+        lCounts.mFailed += lFailLines;
     }
     if (lTimedOut) {
-        PrintLine("FAIL [" + lName + "] the scenario did not end within " +
-                  std::to_string(ScenarioTimeLimit / 1000) + " s: it hung while " + lActivity);
-        ++aFailed;
-    } else if (!lSummarised) {
-        char lCode[16];
-        std::snprintf(lCode, sizeof lCode, "0x%08lX", lExitCode);
-        PrintLine("FAIL [" + lName + "] the scenario's process ended early, exit code " + lCode);
-        ++aFailed;
-    } else if (lExitCode != static_cast<DWORD>(lChildFailed == 0 ? 0 : 1) &&
+        fFail("the scenario did not end within " + std::to_string(ScenarioTimeLimit / 1000) +
+              " s: it hung while " + lActivity);
+    } else if (!lSummary) {
+        fFail("the scenario's process ended early, exit code " + HexCode(lExitCode));
+    } else if (lExitCode != static_cast<DWORD>(lSummary->ExitCode()) &&
                lExitCode != CrashExitCode) {
-        char lCode[16];
-        std::snprintf(lCode, sizeof lCode, "0x%08lX", lExitCode);
-        PrintLine("FAIL [" + lName +
-                  "] the process did not end cleanly after its checks: exit code " + lCode);
-        ++aFailed;
+        fFail("the process did not end cleanly after its checks: exit code " +
+              HexCode(lExitCode));
     }
     PrintLine("[" + lName + "] done in " + lSeconds);
+    return lCounts;
 }
 
 } // namespace
@@ -360,15 +373,15 @@
     }
 
     // Each child starts in this directory; its Session makes the plugin's name absolute.
-    int lPassed = 0;
-    int lFailed = 0;
+    Tally lTotal;
     for (const Scenario& lTest : TestScenarios) {
-        RunChild(lPlugin, lTest, lPassed, lFailed);
+        lTotal += RunChild(lPlugin, lTest);
     }
     for (const std::wstring& lName : OptionScenarioNames()) {
-        RunChild(lPlugin, Scenario{lName.c_str(), Tools::None, false}, lPassed, lFailed);
-    }
-    RunChild(lPlugin, Scenario{LexerScenarioName, Tools::None, false}, lPassed, lFailed);
-    PrintLine(std::to_string(lPassed) + " passed, " + std::to_string(lFailed) + " failed");
-    return lFailed == 0 ? 0 : 1;
-}
+        lTotal += RunChild(lPlugin, Scenario{lName.c_str(), Tools::None, false});
+    }
+    lTotal += RunChild(lPlugin, Scenario{LexerScenarioName, Tools::None, false});
+    PrintLine(std::to_string(lTotal.mPassed) + " passed, " + std::to_string(lTotal.mFailed) +
+              " failed");
+    return lTotal.ExitCode();
+}
